The code checks in `defuse-content validate` let some unusable setups through and describe others badly. A keypad or lock row may take its code from a template, which only serves to be instantiated and is no part of the bomb. A keypad whose provider gives an empty code passes silently. If a provider's range is off at both ends, the keypad report names only the low digit, and a character that is no digit appears as '-1'. Report the first two cases, name both ends of the range, and point at the offending character, so that authors can fix a bomb in one pass.

Both checks get their source from `Provider`, which distinguishes two situations. An unset holder gives null without a report, and a holder without a code provider gives null with one. Anything else counts as a good source, and the callers go on to compare its `Possible()` codes with the keys or drums. That is too generous, because a holder can have a provider component and still be unable to feed the module.

The case I have in mind is a template. An object reference in content may be written with `@`, which loads a template, and `Object::isLive()` is documented as false for such prototypes. `FindPasswordProvider` only searches the holder's components, so a slot machine template satisfies it. A keypad with 9 keys that names a template giving digits 1 to 9 produces no provider report today, although that slot machine is not on the bomb and its reels never show a code to the player. With my change the same keypad gets one report, saying that the source is a template and no part of the bomb.

I make that test after the provider lookup, so a template without any provider component still gets the existing "provides none" message. I also require `m.object->isLive()` before I complain. The modules passed in are described as awake, so this should always hold, but if someone checks a bomb that is itself still a template, its sources are templates for a legitimate reason. The order of the two conditions means that `m.object` is only touched when the holder is not live.

Once a template is reported, I skip the range comparison for it. The alternative is to report the template and also compare its codes, but those codes say nothing certain about the module the author will name instead. This does change what a caller sees in one situation. A template giving 1 to 9 on a keypad with 4 keys yields the '9' complaint today, and it will yield the template report in its place. When the author points the keypad at a real slot machine, the range check applies to that one.

Since neither caller uses the provider for anything except `Possible()`, I let the lookup return the codes themselves as a `std::optional<PossiblePasswords>` under the name `SourceCodes`. An empty optional then means that there is nothing to compare, whether the holder is unset, provides nothing or is a template. This also keeps an absent source distinct from a source whose code is empty, and the next problem depends on that distinction. In `CheckLocks` I bind `codes` to the contained value, so the comparison with the drums that follows reads the same data as before.

The empty code slips through because of the `codes.length > 0` guard in the keypad block. The guard has a purpose: an empty `PossiblePasswords` has `lowest` and `highest` at 0, and without the guard the keypad would be blamed for a '0' that no code contains. The effect, however, is that a provider with nothing to give passes in silence. The lock row does not share this hole, because a length of 0 is below any positive drum count and falls under its shortage report. So the keypad alone needs a report of its own, and it returns right after it, which keeps the placeholder bounds out of the digit comparison.

The other two faults are in the wording. The block picks a single `digit`: `codes.lowest` when that is below 1, otherwise `codes.highest`. Take a provider that draws from 0 to 9 for a keypad with 4 keys. Both ends are wrong, but the report ends in `types '0'`. An author who raises the minimum to 1 and validates again then learns about the '9'. Under the new lines the first report ends in `types '0' or '9'`.

The -1 comes from the default `Possible()`, which counts a character that is no digit as -1. For a fixed code "1x7" on 4 keys, `lowest` is -1 and `highest` is 7, so the author reads that no key types '-1', which is not in the code at all. The new report ends in `types character 2 (no digit) or '7'`. I give the position and not the character because the code may hold a multi-byte UTF-8 sequence, and quoting one `char` of it would put a broken byte into the message. The whole code is already quoted through `codes.text`, and everything before the first non-digit is a plain digit, so the position is easy to count.

The position only makes sense for a fixed code. A drawn range has an empty `fixed`, so `find_first_not_of` returns `npos` and the lowest number is quoted, as today. I considered listing each wrong character of a fixed code, but a drawn range offers only its two ends. Naming those ends treats both kinds alike and leaves messages whose one wrong end is a digit unchanged. For example, "17" on 4 keys still ends in `types '7'`.

The wording goes into a small helper, `Untyped`, which returns an empty string when both ends fit. This matches how the keypad check already treats `CodeProblem()`, where an empty string means no problem. The two parts can never repeat each other: with a key count of 0 or more, one number cannot be both below 1 and above that count.

Tests should pin down the template source for a keypad and for a lock row, each with exactly one provider report, and a live source with fitting digits that yields none. They should also cover the empty code on a keypad, the 0 to 9 range on 4 keys with both digits in a single message, and "1x7" with its position. A provider code "17" on 4 keys is worth keeping as a check that the existing text is untouched.

One thing remains to be confirmed. A bomb's `@` reference probably still points at the template after the bomb has been instantiated, because the target lies outside the copied hierarchy. That depends on how the copy context maps objects it did not copy, so a test that loads such a bomb from content would be more convincing than one that builds the objects by hand.

@@ -1,12 +1,14 @@
 /*
  * Reports codes that a bomb's keypads cannot type or its lock drums cannot show. CheckCodeModules
- * sorts the modules by their dynamic type into the keypad or the lock check, and both checks look
- * up the code's source through Provider. They then compare the range of codes that source can give
- * with the keys or drums. Nothing is stored or changed: each problem goes out through the caller's
+ * sorts the modules by their dynamic type into the keypad or the lock check, and both checks ask
+ * SourceCodes what codes the module's source can give, which also reports a source that can give it
+ * none. They then compare the range of those codes with the keys or drums.
+ * Nothing is stored or changed: each problem goes out through the caller's
  * reporter at the module's JSON pointer, and one module may give several.
  */
 #include "apps/defuse-content/code_modules_check.h"
 
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,19 +23,43 @@
 
 namespace {
 
-/// The provider a module names, or a problem when it names an object that provides nothing.
-const IPasswordProvider* Provider(const ModuleLooksCheck::Module& m, const engine::Ref<engine::Object>& holder,
-                                  const ModuleLooksCheck::Reporter& report) {
-  // An unset holder is a valid setup, so it gives null without a report; callers skip their
-  // provider checks on null either way.
-  if (!holder.get()) return nullptr;
+/// The codes the provider a module names can give, or a problem when it names an object that
+/// provides nothing or is not on the bomb.
+std::optional<PossiblePasswords> SourceCodes(const ModuleLooksCheck::Module& m,
+                                             const engine::Ref<engine::Object>& holder,
+                                             const ModuleLooksCheck::Reporter& report) {
+  // An unset holder is a valid setup, so it gives nothing without a report; callers skip their
+  // provider checks without codes either way.
+  if (!holder.get()) return std::nullopt;
   const IPasswordProvider* provider = FindPasswordProvider(holder);
   if (!provider) {
     report(m.pointer, fmt::format("module \"{}\" takes its code from \"{}\", which provides none (no component of it "
                                   "is a code provider)",
                                   m.object->name, holder->name));
+    return std::nullopt;
   }
-  return provider;
+  // An "@path" reference names a template. It has the provider component, but it never wakes, so
+  // its codes are not compared. A module that is itself in a template may well name another one.
+  if (!holder->isLive() && m.object->isLive()) {
+    report(m.pointer, fmt::format("module \"{}\" takes its code from \"{}\", which is a template and no part of the "
+                                  "bomb, so its code is never shown",
+                                  m.object->name, holder->name));
+    return std::nullopt;
+  }
+  return provider->Possible();
+}
+
+/// What the ends of the codes' range hold that none of the keys 1 to `keys` types, worded for a
+/// report ("" when both ends can be typed). The codes must not be empty.
+std::string Untyped(const PossiblePasswords& codes, int keys) {
+  const std::string high = codes.highest > keys ? fmt::format("'{}'", codes.highest) : "";
+  if (codes.lowest >= 1) return high;
+  // A character that is no digit counts as -1, which an author would not find in the code. Its
+  // position is given, since it may be the first byte of a longer UTF-8 sequence.
+  const size_t other = codes.fixed.find_first_not_of("0123456789");
+  const std::string low = other == std::string::npos ? fmt::format("'{}'", codes.lowest)
+                                                     : fmt::format("character {} (no digit)", other + 1);
+  return high.empty() ? low : fmt::format("{} or {}", low, high);
 }
 
 // A keypad without a fixed code draws one when it is created, within its keys when
@@ -50,14 +76,18 @@
     report(m.pointer, fmt::format("keypad \"{}\": {}", m.object->name, problem));
   }
   // Every code the provider can give, not only the one it would draw now.
-  if (const IPasswordProvider* provider = Provider(m, keypad.m_passwordProvider, report)) {
-    const PossiblePasswords codes = provider->Possible();
-    if (codes.length > 0 && (codes.lowest < 1 || codes.highest > keys)) {
-      // When both ends are out of range the low one is named; with 1 to 7 on 4 keys it is the 7.
-      const int digit = codes.lowest < 1 ? codes.lowest : codes.highest;
-      report(m.pointer, fmt::format("keypad \"{}\" takes {} from \"{}\", but none of its keys (1 to {}) types '{}'",
-                                    m.object->name, codes.text, keypad.m_passwordProvider->name, keys, digit));
-    }
+  const std::optional<PossiblePasswords> codes = SourceCodes(m, keypad.m_passwordProvider, report);
+  if (!codes) return;
+  // The bounds of an empty code mean nothing, so they are not compared with the keys.
+  if (codes->length == 0) {
+    report(m.pointer, fmt::format("keypad \"{}\" takes {} from \"{}\", which leaves nothing to type", m.object->name,
+                                  codes->text, keypad.m_passwordProvider->name));
+    return;
+  }
+  // Both ends go into one report: 0 to 9 on 4 keys names the 0 and the 9.
+  if (const std::string untyped = Untyped(*codes, keys); !untyped.empty()) {
+    report(m.pointer, fmt::format("keypad \"{}\" takes {} from \"{}\", but none of its keys (1 to {}) types {}",
+                                  m.object->name, codes->text, keypad.m_passwordProvider->name, keys, untyped));
   }
 }
 
@@ -72,9 +102,9 @@
                                   m.object->name, bounds.x, bounds.y));
   }
   if (drums == 0) report(m.pointer, fmt::format("lock row \"{}\" has no drums", m.object->name));
-  const IPasswordProvider* provider = Provider(m, row.m_passwordProvider, report);
-  if (!provider) return;
-  const PossiblePasswords codes = provider->Possible();
+  const std::optional<PossiblePasswords> source = SourceCodes(m, row.m_passwordProvider, report);
+  if (!source) return;
+  const PossiblePasswords& codes = *source;
   // Only a shortage is a problem: "12" on 3 drums is reported, while a longer code passes here.
   if (codes.length < drums) {
     report(m.pointer, fmt::format("lock row \"{}\" has {} drums, but {} from \"{}\" has {} digits", m.object->name,
